A start-up step that fails in the GNSS glue can be recorded as done. If the callback thread cannot be created, QevGNSSInit returns -1 once, and every later call returns 0 although no thread empties the queue. A refused LAL registration is reported as an open session, and a lock that fails to initialize still leaves the HAL marked as open. Each of these failures should be returned to the caller and leave the state so that calling the step again retries it, without starting LAL twice. QevGNSSInit should also return -1 when the HAL is not open.

I start with QevGNSSInit, where the fault is plainest. It sets targetInfo.cbThreadRunning to true and then calls pthread_create. When that call fails, the function logs, unlocks and returns -1, but the flag keeps its value. From then on the state claims a thread that was never created.

Take interface type 7 and a pthread_create that returns EAGAIN once. Under the present lines the first call opens the session, sets lalStarted and cbThreadRunning to true, and returns -1. The second call finds lalStarted true, logs that LAL is started already, skips the thread block because cbThreadRunning is true, and returns 0. The caller is told that all is well while no callback thread exists.

The consequence is worse than a missing thread. The session is open by then, so GlBETPHandler is registered and keeps filling lal_pending_cb, and GlAndroidCbThread is what empties that queue. Without the thread the messages pile up and the service's callback objects hear nothing. With the flag set back on failure, the second call in the same example creates the thread and returns 0 truthfully, and whatever is queued in between is still there for the thread to take.

I could set the flag only after pthread_create succeeds, which looks simpler. However, the new thread probably looks at cbThreadRunning itself, and whether it always takes the lock before doing so would have to be checked in GlAndroidCbThread. Keeping the assignment before the creation and undoing it on failure avoids that question. Other callers of QevGNSSInit cannot observe the short-lived true value, because the lock is held throughout.

The same kind of mistake sits in GlLalSessionOpen. LAL_Register returns a pointer to the registered user, and the present code drops it. If the result is null, which I take to mean that the registration was refused, the function still logs "LAL_Register complete", calls LAL_StartCompleted and returns true. QevGNSSInit then sets lalStarted, so no later call tries to register again, and neither handler is ever called.

Returning false for a null result is the obvious part. The harder part is what the next call does, because LAL_Start has already succeeded by then. The present retry path was written for a failed LAL_Start, so it reads the configuration, applies the override and starts LAL from the beginning. The host configuration is meant to be filled before the LAL threads start and read by the rest of LAL afterwards, so refilling it and its text pool under running threads would be a new problem. I also do not want to depend on LAL_Start tolerating a second call.

I therefore keep a function-local static, unregistered, which is true only between a refused registration and the next successful one. While it is true, the function skips read_config, GlLalOverrideHostConfig and LAL_Start, and goes on to the filter and the registration. In the ordinary case it is false, so the calls happen in the same order as now. I prefer this to a new field in tTargetInfo, because that structure is declared in a header that other files share, and no one else needs this detail.

With type 7 and one null from LAL_Register, the present code returns 0 from QevGNSSInit with lalStarted true. Under the new lines GlLalSessionOpen sets unregistered, logs at level 3 and returns false, so lalStarted stays false and QevGNSSInit returns -1. A second call registers without starting LAL again, clears unregistered, calls LAL_StartCompleted for the first time and returns 0 once the thread is created as well. LAL_StartCompleted thus keeps its meaning, since it is called only when the handlers are in place.

One point remains open on that path, namely who frees the filter when the registration is refused. A registered user owns its filter, so LAL_Register probably takes it over in every case, but this still has to be checked. I do not call LAL_Destroy_Filter there, because a small leak on a rare failure is better than freeing the filter twice.

QevGNSSHalOpen has the third instance. It writes targetInfo.ifType first, and a nonzero type is exactly what marks the HAL as open. It then ignores the results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init. If one of them fails, the next open logs "HAL already opened" and returns 0 over a lock that was never made. A failed pthread_mutexattr_settype alone could give a lock that is not recursive, and a thread entering twice would block itself.

I move the mutex set-up into a small helper that returns the first error, destroys the attribute object whenever it was initialized, and leaves the decision to the caller. QevGNSSHalOpen then creates the lock, initializes the queue and records the type after both. If the lock fails, it returns -1 with ifType still 0, so another open repeats the work. A successful open ends in the same state as today.

A failed open now leaves ifType at 0, and that makes the next step matter. The service's GNSS object calls QevGNSSHalInit, QevGNSSHalOpen(7) and QevGNSSInit as plain statements and does not look at the results, so QevGNSSInit can follow a failed open. It would then take a lock that does not exist. For this reason QevGNSSInit checks ifType before locking and returns -1 when it is 0. An open with type 0 was never distinguishable from no open, so it gets the same answer.

For QevGNSSInit itself I split the session and the thread into two helpers that run with the lock held. The function now has one place that unlocks after both steps, instead of an unlock on each failure path, and each helper is responsible for its own flag. The log texts and their levels for the existing cases stay as they are, and a repeated call after full success still returns 0 without opening a session or creating a thread. The comment above targetInfo has to follow, because it describes the order in which QevGNSSHalOpen works and can now state the retry rule.

A test should make pthread_create fail once, and expect -1 with cbThreadRunning false, then 0 with exactly one thread created. A second one should have LAL_Register return null once, and expect one LAL_Start and one LAL_StartCompleted across two calls. A third should fail pthread_mutex_init, expect -1 from the open and from the QevGNSSInit that follows, and then see a repeated open succeed. The existing success path with type 7 should be pinned down beside them, including the second call that changes nothing.

@@ -14,10 +14,12 @@
 #include "util/log/lal_log.h"
 
 // Holds the state shared by the senders, the LAL callbacks and the callback thread, and brings the
-// daemon connection up in steps. QevGNSSHalInit resets the state, QevGNSSHalOpen records the
-// interface type and creates the queue and the lock, and QevGNSSInit then opens the LAL session
-// and starts the callback thread. That order matters, because QevGNSSInit begins by taking the
-// lock. The service's callback objects are stored separately and can be replaced later.
+// daemon connection up in steps. QevGNSSHalInit resets the state, QevGNSSHalOpen creates the lock
+// and the queue and then records the interface type, and QevGNSSInit opens the LAL session and
+// starts the callback thread. That order matters, because QevGNSSInit needs the lock. A step that
+// fails returns -1 and leaves its mark (ifType, lalStarted or cbThreadRunning) unset, so calling it
+// again repeats what failed and skips what is already up. The service's callback objects are stored
+// separately and can be replaced later.
 tTargetInfo targetInfo;
 // Filled by GlBETPHandler and GlCommonFaultMsg, emptied by GlAndroidCbThread, which frees the
 // blocks.
@@ -30,6 +32,19 @@
 constexpr int kCommonProto = 0;
 
 int gettid_int() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// Recursive, so a thread that already holds the lock can enter another function that takes it
+// without blocking itself. Returns 0 or the error of the first call that failed; after an error
+// the mutex is not usable.
+int init_recursive_mutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    int err = pthread_mutexattr_init(&attr);
+    if (err != 0) return err;
+    err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (err == 0) err = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return err;
+}
 
 }  // namespace
 
@@ -74,7 +89,8 @@
 }
 
 // Starts LAL and registers the two handlers under a name chosen by interface type: 5 to 8 give
-// IQevGnssHal, 9 gives INestrelGnssHal, and others IGnssHal.
+// IQevGnssHal, 9 gives INestrelGnssHal, and others IGnssHal. Returns false when LAL does not start
+// or refuses the registration; the next call then goes on from the step that failed.
 bool GlLalSessionOpen(int8_t ifType, void*, void (*opstate)(const tBETP_COMMON_OPSTATE_tag*),
                       void (*betp)(const void*, uint32_t, unsigned, uint16_t)) {
     static lal_registration_t record;  // the router keeps the pointer to the name
@@ -82,18 +98,30 @@
     record.opstate_cb = opstate;
     record.osp_cb = nullptr;
     record.betp_cb = nullptr;
-    read_config(check_for_custom_configfile(kBaseConfigPath));
-    GlLalOverrideHostConfig();
-    // On failure nothing has been registered yet, and the message handler is still unset in the
-    // record.
-    if (!LAL_Start(true)) return false;
+    // True while LAL runs without this user, because the last registration was refused. The LAL
+    // threads read the configuration by then, so it is not filled again and LAL is not started a
+    // second time.
+    static bool unregistered = false;
+    if (!unregistered) {
+        read_config(check_for_custom_configfile(kBaseConfigPath));
+        GlLalOverrideHostConfig();
+        // On failure nothing has been registered yet, and the message handler is still unset in
+        // the record.
+        if (!LAL_Start(true)) return false;
+    }
     record.betp_cb = betp;
     lal_filter_t* filter = LAL_Init_Filter();
     // Narrows the filter to protocol 3 first; types 5 to 9 then get protocol 0 added back. In the
     // other order the narrowing would undo the addition.
     LAL_Filter_Allow_Only_PROTO(filter, kTgtProto);
     if (ifType >= 5 && ifType <= 9) LAL_UnFilter_PROTO(filter, kCommonProto);
-    LAL_Register(&record, filter);
+    if (LAL_Register(&record, filter) == nullptr) {
+        // The start is not declared complete; that waits for a registration that succeeds.
+        unregistered = true;
+        log_uni_text_stated_source_util(3, "%s: LAL_Register failed name=%s", "GlLalSessionOpen", record.name);
+        return false;
+    }
+    unregistered = false;
     log_uni_text_stated_source_util(6, "%s: LAL_Register complete name=%s", "GlLalSessionOpen", record.name);
     // Comes after LAL_Register, so the handlers are in place when the start is declared complete.
     LAL_StartCompleted();
@@ -129,51 +157,70 @@
         log_uni_text_stated_source_util(6, "%s: HAL already opened", "QevGNSSHalOpen");
         return 0;
     }
+    const int err = init_recursive_mutex(&targetInfo.targetMutex);
+    if (err != 0) {
+        // The type stays 0, so the HAL does not count as open and the next call tries again.
+        log_uni_text_stated_source_util(3, "%s: lock init failed err=%d", "QevGNSSHalOpen", err);
+        return -1;
+    }
+    threaded_list_init(&lal_pending_cb);
+    // Recorded only now that the lock and the queue exist.
     targetInfo.ifType = ifType;
-    threaded_list_init(&lal_pending_cb);
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // Recursive, so a thread that already holds the lock can enter another function that takes it
-    // without blocking itself.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&targetInfo.targetMutex, &attr);
-    pthread_mutexattr_destroy(&attr);
     GlLalLogStart();
     return 0;
 }
 
+namespace {
+
+// The two steps of QevGNSSInit, both called with the lock held. Each returns true when its part is
+// up, and leaves its flag false when it is not, so that a later call tries again.
+bool open_session_locked() {
+    if (targetInfo.lalStarted) {
+        log_uni_text_stated_source_util(6, "%s: LAL started already", "QevGNSSInit");
+        return true;
+    }
+    if (!GlLalSessionOpen(targetInfo.ifType, nullptr, GlLalOpState, GlBETPHandler)) {
+        log_uni_text_stated_source_util(3, "%s: LAL open failed", "QevGNSSInit");
+        return false;
+    }
+    targetInfo.lalStarted = true;
+    log_uni_text_stated_source_util(6, "%s: LAL open success", "QevGNSSInit");
+    return true;
+}
+
+bool start_cb_thread_locked() {
+    if (targetInfo.cbThreadRunning) return true;
+    // Set before the thread exists, so the thread finds it set from its start.
+    targetInfo.cbThreadRunning = true;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, GlAndroidCbThread, nullptr) != 0) {
+        targetInfo.cbThreadRunning = false;
+        log_uni_text_stated_source_util(3, "%s: Create GlAndroidCbThread failed", "QevGNSSInit");
+        return false;
+    }
+    // No one joins this thread; once detached, its resources are released when it ends.
+    pthread_detach(thread);
+    log_uni_text_stated_source_util(6, "%s: Create GlAndroidCbThread thread", "QevGNSSInit");
+    return true;
+}
+
+}  // namespace
+
 // May be called repeatedly: the two flags, read under the lock, keep a second call from opening
-// another session or starting another thread.
+// another session or starting another thread. After a failure a second call repeats only the part
+// that is not up yet.
 int QevGNSSInit(void) {
+    // Without a successful QevGNSSHalOpen there is no lock to take.
+    if (targetInfo.ifType == 0) {
+        log_uni_text_stated_source_util(3, "%s: HAL not opened", "QevGNSSInit");
+        return -1;
+    }
     target_lock(&targetInfo.targetMutex);
     log_uni_text_stated_source_util(6, "%s: ifType=%d CBRunning=%d", "QevGNSSInit", targetInfo.ifType,
                                     targetInfo.cbThreadRunning);
-    if (!targetInfo.lalStarted) {
-        // lalStarted is still false on this path, so a later call tries to open the session again.
-        if (!GlLalSessionOpen(targetInfo.ifType, nullptr, GlLalOpState, GlBETPHandler)) {
-            log_uni_text_stated_source_util(3, "%s: LAL open failed", "QevGNSSInit");
-            target_unlock(&targetInfo.targetMutex);
-            return -1;
-        }
-        targetInfo.lalStarted = true;
-        log_uni_text_stated_source_util(6, "%s: LAL open success", "QevGNSSInit");
-    } else {
-        log_uni_text_stated_source_util(6, "%s: LAL started already", "QevGNSSInit");
-    }
-    if (!targetInfo.cbThreadRunning) {
-        targetInfo.cbThreadRunning = true;
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, GlAndroidCbThread, nullptr) != 0) {
-            log_uni_text_stated_source_util(3, "%s: Create GlAndroidCbThread failed", "QevGNSSInit");
-            target_unlock(&targetInfo.targetMutex);
-            return -1;
-        }
-        // No one joins this thread; once detached, its resources are released when it ends.
-        pthread_detach(thread);
-        log_uni_text_stated_source_util(6, "%s: Create GlAndroidCbThread thread", "QevGNSSInit");
-    }
-    target_unlock(&targetInfo.targetMutex);
-    return 0;
+    const bool up = open_session_locked() && start_cb_thread_locked();
+    target_unlock(&targetInfo.targetMutex);
+    return up ? 0 : -1;
 }
 
 void QevGNSSExtraInit(const ::android::sp<V2_0::IQevGnssExtraCallback>& callback) {
